Some signal strength tests would pass even if the scan were wrong. The reset-wait test expects 99 in CellSignalStrength, but that is both the value already there and the one a scan writes for an unknown signal, so a stray write goes unnoticed. It does not check the record or that AT+CSQ stays unsent. The "CAT-M1 weaker" row relies on the mode left by the row above. The scale table skips the first reading clamped at the top, and no scan reads below the scale. Make these cases conclusive, with each scan starting from a known state.

The weakest check is the last one in ResetWait. It expects parameter_Get_CellSignalStrength() to be 99 after a scan that fails on a held port. Its own comment says that 99 is what the parameter already held and that the test does not set it first. But 99 is also what a failed scan writes when a reading is no number. So the check gives the same answer whether the path leaves the parameter alone or wrongly writes the unknown value.

The scan table already solves this. Each row sets the parameter to 7 before the scan, and no successful row produces 7, so finding 7 afterwards means nothing was written. ResetWait should start the same way. With the present lines, a scan that wrongly writes 99 after the reset wait leaves 99, and the test passes. Starting from 7, the same fault leaves 99 where 7 is expected, and the test fails.

ResetWait also leaves two of its claims unchecked. The record passed to strength is a fresh Report_Entity, and nothing looks at its payload afterwards, although the header promises that a result of -1 leaves it untouched. The test is also meant to show that the scan returns before AT+CSQ is tried, yet it never consults the simulator. I want the payload to start as "untouched" and still read so at the end, and I want no AT+CSQ among the commands the simulator received.

For the commands I check only that AT+CSQ is absent; I do not expect an exact list. A held port still makes an attempt and writes, so AT+QCSQ probably reaches the simulator, perhaps more than once. How many times depends on how the scan retries around the wait, and that is not what this test is about. The absence of the second command is the property that matters, and it does not depend on timing in the simulator's thread.

The scan table has a quieter problem with state. At the end of each row the canned answers are taken back, but the signal that the row set stays in the simulator. The row "CAT-M1 weaker" sends only "signal -80", with no mode, so its mode comes from whatever ran before it. It works today because the row above leaves CAT-M1. If someone moves it below the GSM row, it would probably get the GSM answer and fail for a reason that has nothing to do with the scan.

I could write the mode into that one row, but the dependence would return with the next row that leaves something out. I prefer to give every scan a known start. A prepare function in the fixture takes back both canned answers, sets the signal to -95 CAT-M1, sets the parameter to NOT_WRITTEN and puts "untouched" into the record. Both the table loop and ResetWait call it, so the two tests cannot drift apart again.

The value -95 is deliberate. The simulator's own default is -65 CAT-M1, which is exactly what the first row asks for, so that row would pass even if its control line had no effect. With -95 as the start, a control that does nothing gives a Current of -95 and an index of -47 + 56 = 9. No row expects either value, so the mistake shows.

Taking the canned answers back at the start makes the same two calls at the end of the loop redundant, so they move into prepare. They are safe before the first row, because the loop already makes them after rows that never set an answer and expects an empty reply. They keep ASSERT_EQ. A fatal failure inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and the test still stops there.

In the loop, prepare has to run before the row's controls, since otherwise it would overwrite them. The record therefore has to be declared earlier, ahead of those controls. The count of commands received and log.clear() stay after the controls, just before the scan, so they still mark where the row's own commands and log lines begin. The rows that expect no write now say NOT_WRITTEN in place of a bare 7, which ties the expected value to the one prepare sets.

CsqScale has a gap at the top. Its comment says the values sit on both sides of each limit, and at the bottom they do: -113 gives 0 by itself, and -114 would be -1 without the clamp. At the top, -50 gives -25 + 56 = 31 by itself, and the next value in the table is 0, which would be 56. The first reading that needs the clamp is -49, where -24 + 56 is 32, and it is missing. A clamp that let 32 through but cut larger values to 31 would pass the present table.

So -49 goes into the table, and the comment names -114 and -49 as the points where the clamp begins. I also add a sweep for the readings between the table's points. From -113 to -52, two dBm more must raise the index by exactly one. Outside that range, the same two dBm must leave it unchanged. For example, -113 gives 0 and -111 gives 1, -52 gives 30 and -50 gives 31, while -51 and -49 both give 31.

The sweep compares to_csq with itself two dBm further on. I avoid repeating the formula rssi / 2 + 56 in the test, because a copied formula would share any mistake in the original. The table fixes the absolute values and the sweep fixes the slope, so together they leave little room for a wrong index. The sweep stops at a start of -2, so its last comparison ends at 0, the highest reading in the table.

The scan itself never sees a reading below the scale either. The CAT-NB1 row uses -113, which gives 0 without any clamp. The new row answers AT+QCSQ with a CAT-M1 reading of -120, which would be -60 + 56 = -4 unclamped. It expects Current to stay -120 in the document while the parameter gets 0. I use a canned answer in the same form as the row with the unreadable reading, so the case does not depend on which levels the simulator's signal control accepts.

All of this stays within the tests, and the scan's behaviour is not meant to change. The existing results, log texts and command lists of the rows stay as they are, and the 20 second wait and its two error lines are still checked. The only expectation that changes value is the one in ResetWait, from 99 to NOT_WRITTEN. That rests on the path returning before either write, which the test's comment already states and the test can now actually show.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// What CellSignalStrength holds before each scan. No successful scan here produces 7 and an unknown
+// signal is 99, so finding 7 afterwards proves that the scan wrote nothing.
+constexpr int NOT_WRITTEN = 7;
+
 // Members are built in the order written, and both the service and the simulator take the
 // temporary root, so root must stay first. It is also destroyed last, after everything that uses
 // it.
@@ -23,6 +27,18 @@
     ModemSim sim{root.root()};
     At_Command port{"/dev/chn/2"};
     LogCapture log;
+
+    // The known state that every scan starts from, whatever ran before it: the simulator's own
+    // replies, a CAT-M1 signal that no case expects (-95, index 9), and a parameter and a record
+    // that show whether the scan touched them.
+    void prepare(Report_Entity &out)
+    {
+        ASSERT_EQ(sim.command("answer AT+QCSQ"), "");
+        ASSERT_EQ(sim.command("answer AT+CSQ"), "");
+        ASSERT_EQ(sim.command("signal -95 CAT-M1"), "");
+        parameter_Set_CellSignalStrength(NOT_WRITTEN);
+        out.set_payload("untouched");
+    }
 };
 
 // Checks four effects of each scan: the result with its payload, the stored parameter, the log
@@ -46,16 +62,21 @@
         {"CAT-M1 weaker", {"signal -80"}, 0, -80, 16, nullptr, {"AT+QCSQ"}},
         {"CAT-NB1", {"signal -113 CAT-NB1"}, 0, -113, 0, nullptr, {"AT+QCSQ"}},
         {"eMTC strong", {"signal -40 eMTC"}, 0, -40, 31, nullptr, {"AT+QCSQ"}},
+        // Weaker than the scale reaches (-60 + 56 = -4): the index stops at 0, Current keeps the
+        // reading.
+        {"below the scale",
+         {"answer AT+QCSQ \\r\\n+QCSQ: \"CAT-M1\",-120,-130,60,-18\\r\\n\\r\\nOK\\r\\n"}, 0, -120, 0, nullptr,
+         {"AT+QCSQ"}},
         // The GSM answer has two fields: refused as too short, without asking +CSQ.
-        {"GSM", {"signal -70 GSM"}, -1, 0, 7, "Signal strength scan (+qcsq) too few tokens.", {"AT+QCSQ"}},
-        {"no service", {"signal none"}, -1, 0, 7, "Signal strength scan no service", {"AT+QCSQ"}},
-        {"unknown mode", {"signal -70 LTE"}, -1, 0, 7,
+        {"GSM", {"signal -70 GSM"}, -1, 0, NOT_WRITTEN, "Signal strength scan (+qcsq) too few tokens.", {"AT+QCSQ"}},
+        {"no service", {"signal none"}, -1, 0, NOT_WRITTEN, "Signal strength scan no service", {"AT+QCSQ"}},
+        {"unknown mode", {"signal -70 LTE"}, -1, 0, NOT_WRITTEN,
          "Signal strength scan +qcsq unknown response <\"LTE\",-70,-90,135,-12\r\n\r\nOK\r\n>. Aborting", {"AT+QCSQ"}},
         {"+CSQ", {"signal -77 CAT-M1", "answer AT+QCSQ \\r\\nERROR\\r\\n"}, 0, 18, 18,
          "Signal strength scan found tokens <0)  18\n1) 99\r\n\r\nOK\r\n\n>", {"AT+QCSQ", "AT+CSQ"}},
         {"+CSQ no reading", {"signal none", "answer AT+QCSQ \\r\\nERROR\\r\\n"}, 0, 99, 99, nullptr,
          {"AT+QCSQ", "AT+CSQ"}},
-        {"+CSQ error", {"answer AT+QCSQ \\r\\nERROR\\r\\n", "answer AT+CSQ \\r\\nERROR\\r\\n"}, -1, 0, 7,
+        {"+CSQ error", {"answer AT+QCSQ \\r\\nERROR\\r\\n", "answer AT+CSQ \\r\\nERROR\\r\\n"}, -1, 0, NOT_WRITTEN,
          "Signal strength scan +csq bad response <\r\nERROR\r\n>.", {"AT+QCSQ", "AT+CSQ"}},
         // A reading that is no number is unknown (99), never the best signal.
         {"+QCSQ reading not a number", {"answer AT+QCSQ \\r\\n+QCSQ: \"CAT-M1\",abc,-90,135,-12\\r\\n\\r\\nOK\\r\\n"}, -1,
@@ -68,9 +89,10 @@
     Signal_Strength_Iface *scan = &modem;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // No successful row produces 7, so finding it afterwards proves that the scan wrote
-        // nothing, while 99 on a failed row proves that it wrote the unknown value.
-        parameter_Set_CellSignalStrength(7);
+        // The row's controls build on the prepared state, never on what the row above left. On a
+        // failed row 99 afterwards proves that the scan wrote the unknown value.
+        Report_Entity out;
+        ASSERT_NO_FATAL_FAILURE(prepare(out));
         for (const char *control : c.controls) {
             ASSERT_EQ(sim.command(control), "");
         }
@@ -78,8 +100,6 @@
         // commands begin.
         size_t before = sim.received().size();
         log.clear();
-        Report_Entity out;
-        out.set_payload("untouched");
         EXPECT_EQ(scan->strength(out), c.rc);
         if (c.rc == 0) {
             EXPECT_EQ(out.payload(),
@@ -101,24 +121,28 @@
         std::vector<std::string> received = sim.received();
         EXPECT_EQ(std::vector<std::string>(received.begin() + static_cast<long>(before), received.end()),
                   std::vector<std::string>(c.commands.begin(), c.commands.end()));
-        // Takes the canned answers back, so the next row starts from the simulator's own replies.
-        ASSERT_EQ(sim.command("answer AT+QCSQ"), "");
-        ASSERT_EQ(sim.command("answer AT+CSQ"), "");
     }
 }
 
 // The values sit on both sides of each limit. Division truncates toward zero, so -112 gives -56 +
-// 56 = 0 and -111 gives -55 + 56 = 1; at the top -52 gives 30 and -51 gives 31. The ends show the
-// clamp: -140 would be -14, and 0 would be 56.
+// 56 = 0 and -111 gives -55 + 56 = 1; at the top -52 gives 30 and -51 gives 31. The clamp begins at
+// -114, which would be -1, and at -49, which would be 32; far outside, -140 would be -14 and 0
+// would be 56.
 TEST(SignalStrength, CsqScale)
 {
     const struct {
         int dbm;
         int csq;
     } cases[] = {{-140, 0}, {-114, 0}, {-113, 0}, {-112, 0}, {-111, 1}, {-80, 16}, {-65, 24}, {-52, 30},
-                 {-51, 31}, {-50, 31}, {0, 31}};
+                 {-51, 31}, {-50, 31}, {-49, 31}, {0, 31}};
     for (const auto &c : cases) {
         EXPECT_EQ(Signal_Strength_Cell::to_csq(c.dbm), c.csq) << c.dbm;
+    }
+    // The readings between those of the table: two dBm more are one step of the index from -113 up
+    // to -50, and no step where the clamp holds it.
+    for (int dbm = -140; dbm <= -2; ++dbm) {
+        int step = dbm >= -113 && dbm <= -52 ? 1 : 0;
+        EXPECT_EQ(Signal_Strength_Cell::to_csq(dbm + 2), Signal_Strength_Cell::to_csq(dbm) + step) << dbm;
     }
 }
 
@@ -130,14 +154,20 @@
     Signal_Strength_Cell modem(&port, service.address());
     port.set_hold(true);
     Report_Entity out;
+    ASSERT_NO_FATAL_FAILURE(prepare(out));
     uint64_t start = clock.seconds();
     EXPECT_EQ(modem.strength(out), -1);
     EXPECT_EQ(clock.seconds() - start, 20u);
     EXPECT_TRUE(log.contains(LOG_ERR, "+QCSQ cell device resetting. Waiting 20s"));
     EXPECT_TRUE(log.contains(LOG_ERR, "Write +QCSQ to cell device failed after reset wait."));
-    // This path returns before either write, so 99 is what the parameter already held; unlike the
-    // rows above, this test does not set it first.
-    EXPECT_EQ(parameter_Get_CellSignalStrength(), 99);
+    // This path returns before either write, so the parameter keeps the prepared value; 99 here
+    // would mean that the scan wrote an unknown signal.
+    EXPECT_EQ(parameter_Get_CellSignalStrength(), NOT_WRITTEN);
+    EXPECT_EQ(out.payload(), "untouched");
+    // How often +QCSQ reached the modem is left open; the second command must not have.
+    for (const std::string &command : sim.received()) {
+        EXPECT_NE(command, "AT+CSQ");
+    }
 }
 
 } // namespace
